A power source in a snapshot can only be looked up by its index. That index says nothing about which battery it stands for, and asking for a description with a source's name as text gives a null value. Let callers also get a description by the name the source carries under the `Name` key, so that code which remembers a battery by name can find it again in a later snapshot. Lookups by index keep working as they do.

`SysfsPowerSources::description` takes its source as a `Value` and uses it only when `isInteger()` holds. Any text leaves `index` empty, so the function returns a null value, even when the text is exactly the name of a source in the snapshot. The index is a position inside one snapshot. A caller that takes a new snapshot gets index 0 again, whether or not the source there carries the name it had before. The `Name` entry of the description is the better thing to remember, but today a caller has to walk the list and compare names itself.

I put the search in `SysfsPowerSourcesInfo`, because that type owns `descriptions`, and let `description` call it when the source is a string. The search compares each stored description's `powersource::kName` entry with the given value. I do not want a second table of names filled while the snapshot is taken: the name is already in the description, a copy could drift from it, and the vector is short. Making `list` hand out names instead of indices would also solve the problem, but it would change what callers receive now, so `list` keeps its integers.

Suppose a snapshot holds one description whose `Name` is "InternalBattery-0". Today `description(info, Value(0))` returns that description, while `description(info, Value("InternalBattery-0"))` returns null because the value is not an integer. With the new branch the second call returns the same description as the first. Index 0 still goes through the bounds check as before, and index 1 still gives null.

The comparison is exact, with no case folding and no reading of digits: the text "0" is a name, not an index, and gives null unless a source is really called that. A description without a `Name` entry yields a null value from `operator[]`, and since the branch runs only for strings, it cannot match by accident. If two descriptions ever had the same name, the first would be returned. A snapshot made by another `PowerSources` type fails the cast, skips the name branch and still ends in the existing `!ours` check. Null, boolean and real sources are not strings either, so they are rejected as they are today. The comments that speak of the index as the way to refer to a source, and of rejecting non-integer sources, have to be adjusted.

A test should take a snapshot with one battery, read the description at index 0, pass its `Name` value back as the source and expect an equal description. It should also expect null for an unknown name, for the text "0", for an empty text and for a name looked up in a snapshot without descriptions. Reading the name from the description keeps the test independent of how the name is built, which probably happens in `powerSourceDescription`. The existing index cases, negative and past the count, are worth keeping beside these.

@@ -2,7 +2,8 @@
  * Builds power-source snapshots from the sysfs power supplies under one root. copyInfo reads the
  * SupplyDirectory's current view and merges all system batteries into one description, with the
  * adapters' attributes. It keeps that description in a private info type. list and description
- * only read such a snapshot, naming each source by its index.
+ * only read such a snapshot: list names each source by its index, and description takes that index
+ * or the source's name.
  */
 #include "platform/registry/sysfspowersources.h"
 
@@ -15,6 +16,19 @@
     class SysfsPowerSourcesInfo final : public PowerSourcesInfo {
     public:
         std::vector<Value> descriptions;
+
+        // The first description whose powersource::kName is the text `name`, compared exactly; a null
+        // value when there is none. `name` must be a string: a null one would match a description
+        // without a name.
+        Value named(const Value &name) const
+        {
+            const QString key = QString::fromLatin1(powersource::kName);
+            for (const auto &description : descriptions) {
+                if (description[key] == name)
+                    return description;
+            }
+            return {};
+        }
     };
 }
 
@@ -77,9 +91,13 @@
 Value SysfsPowerSources::description(const PowerSourcesInfo &info, const Value &source)
 {
     const auto *ours = dynamic_cast<const SysfsPowerSourcesInfo *>(&info);
+    // A text is a source's name, which unlike its index can be kept from one snapshot to the next.
+    // It is never read as an index: "0" is a name like any other.
+    if (ours && source.isString())
+        return ours->named(source);
     const auto index = source.isInteger() ? source.toInteger() : std::nullopt;
-    // Rejects non-integer sources, negatives and indices at or past the count; with one
-    // description, source 1 gives a null value.
+    // Any other source must be an index: rejects non-integers, negatives and indices at or past the
+    // count; with one description, source 1 gives a null value.
     if (!ours || !index || *index < 0 || *index >= static_cast<qint64>(ours->descriptions.size()))
         return {};
     return ours->descriptions[static_cast<size_t>(*index)];
